The Device tests check record answers that are too short, but not ones that are too long, and no test covers a version answer of unusual length. Pin down what callers get in these cases, so that a parser change cannot alter it unnoticed.

ShortRecordAnswersAreRefused feeds the device an account record of 100 bytes and card information of 239 bytes, both with a good status word, and expects std::runtime_error. That covers one side of the length check. AccountParameters is declared to parse a 112-byte record and MemoryCardInfo a 240-byte answer, and for both, other lengths throw. If either check were relaxed to a minimum length, the 100-byte and 239-byte cases would still throw, and the tests would not notice that an overlong answer is silently cut.

The version answer follows a different rule. AppletVersion::fromAnswer takes the first four bytes and gives 0.0.0.0 for a shorter answer, without an exception. Someone tidying the parsers could easily make it as strict as the records, or read past a short answer, so I want this difference stated in a test of its own. I go through device->getAppletVersion() rather than calling fromAnswer directly, because this file is about what the Device returns. I have only the declarations to go by here, so it still has to be checked that the Device passes the answer data to these parsers untrimmed, which is probably so.

For the records, I add an account record of 113 bytes and card information of 241 bytes. One byte too many is the sharpest case, since a larger excess could be refused for some other reason. Both existing short cases stay as they are. The test then covers more than short answers, so its name and comment have to change with it. A filter that selects the old test name would need the new one.

For the version, the data 1, 2, 3, 4, 5 should give AppletVersion(1, 2, 3, 4), and the data 1, 2, 3 should give a default AppletVersion, whose four bytes are zero. I compare the values with operator== instead of the text, so the test rests on the bytes and not on how str() formats them. With a minimum-length check in AccountParameters, the present test would pass with its 100 bytes, while the 113-byte record would be accepted and fail the new expectation. The product code needs no change.

@@ -123,6 +123,17 @@
     EXPECT_EQ(device->getAppletVersion().str(), "1.2.0.7");
     for (const auto& e : events())
         EXPECT_EQ(e.kind, Event::Command); // no PC/SC transaction on the tunnel
+}
+
+TEST_F(DeviceTest, VersionIsTheFirstFourBytesOfTheAnswer)
+{
+    open();
+    // Unlike a record, the version has no fixed answer length: what follows the fourth byte is
+    // ignored, and fewer than four bytes give 0.0.0.0 instead of an error.
+    answer(0x00, 0x00, withSw({1, 2, 3, 4, 5}));
+    EXPECT_EQ(device->getAppletVersion(), AppletVersion(1, 2, 3, 4));
+    answer(0x00, 0x00, withSw({1, 2, 3}));
+    EXPECT_EQ(device->getAppletVersion(), AppletVersion());
 }
 
 TEST_F(DeviceTest, AccountIdsParsing)
@@ -167,14 +178,19 @@
     expectCommand(cmds[0], {0x80, 0xA6, 0x00, 0x03, 0x08}, {3, 0, 0, 0});
 }
 
-TEST_F(DeviceTest, ShortRecordAnswersAreRefused)
-{
-    open();
-    // Both answers carry a good status word, so the refusal comes from the length: an account
-    // record takes 112 bytes and gets 100, and 239 bytes are too few for the card information.
+TEST_F(DeviceTest, RecordAnswersOfWrongLengthAreRefused)
+{
+    open();
+    // The answers carry a good status word, so the refusal comes from the length: an account
+    // record takes exactly 112 bytes and the card information exactly 240. An answer one byte too
+    // long is refused as well, not cut to size.
     answer(0x00, 0x03, withSw(Bytes(100, 0)));
     EXPECT_THROW(device->getAccountInfoById(0), std::runtime_error);
+    answer(0x00, 0x03, withSw(Bytes(113, 0)));
+    EXPECT_THROW(device->getAccountInfoById(0), std::runtime_error);
     answer(0x00, 0x01, withSw(Bytes(239, 0)));
+    EXPECT_THROW(device->getMemoryCardInfo(), std::runtime_error);
+    answer(0x00, 0x01, withSw(Bytes(241, 0)));
     EXPECT_THROW(device->getMemoryCardInfo(), std::runtime_error);
 }
 
